The JPEG decode tests only ever decode a picture at its full size, although an image can be set to decode at a half, a quarter or an eighth. A wrong size or a cropped picture would pass unnoticed. Please cover reduced decoding: the rounding of odd dimensions at the three reductions, and the picture's content in true colour and in palette output. At half size, also cover the raw CMYK rows, margins that differ on each side, and the row numbers reported at checkpoints. The decoder's behaviour stays as it is.

The opening comment of these tests lists what they cover: true colour, gray and palette output, CMYK, margins, row checkpoints, progressive display and outside palettes. Decoding at a reduced size is absent from that list. TJpegImage does offer it: SetReduceBy takes a TJpegReduction, and the codec scales the picture by 1 / (1 << value). This is a gap in the tests, and I have no evidence of a fault in the decoder.

The gap matters because a reduced decode has two sets of dimensions, the file's and the output's. Any code that sizes the bitmap, loops over rows or places margins has to use the output's. At full size the two sets are equal, so a mix-up between them cannot show. Every new case therefore needs a reduction other than rbFull.

I start with the dimensions, because a wrong size makes every other comparison meaningless. A 33 x 17 file is a good input, since neither side divides evenly by 2, 4 or 8. libjpeg rounds a scaled dimension up, so I expect 17 x 9 at half, 9 x 5 at a quarter and 5 x 3 at an eighth. Code that rounded down would give 16 x 8, 8 x 4 and 4 x 2, and all three cases would fail.

I check Width and Height on the image before decoding, and then on the bitmap. The image probably computes its reduced size separately from the decode, so the two answers could drift apart. A caller who lays out a window from the image's size and then draws the bitmap needs them to agree. I write the expected numbers out instead of computing them in the test, because a formula there could repeat the same rounding mistake.

The size alone does not show that the whole picture is there. A decoder that kept only the top left corner at full resolution would also produce a 32 x 32 bitmap from a 64 x 64 file. So the second test compares the content with the full-size decode from DecodePlain, after each square of pixels in it has been averaged into one.

That averaging needs a small helper, Averaged, beside MeanDifference. It works on the same blue, green, red byte layout and takes the width and the side of the square. For a side of 2, four blue bytes of 10, 12, 20 and 22 add up to 64 and give 16. The integer division drops a fraction, which costs less than one step per byte. The helper requires both sides of the picture to be multiples of the square's side, and its comment says so; 64 satisfies that for 2, 4 and 8.

An alternative is to run libjpeg in the test with the same scale and demand identical bytes. That would be stricter, but it would need a second decompressor set-up in the test, and it would compare the codec with itself. If both sides misunderstood the scale, they would still agree. The average is an independent statement of what a smaller picture should look like.

The price is a tolerance. The codec's reduced inverse transform is close to a plain average but not identical to it, and subsampled chroma adds a little more difference. I use a mean difference below 8, out of a range of 255, which should be ample for a smooth gradient. MeanDifference also expects equal byte counts and answers 255 when they differ, so a bitmap of the wrong size cannot slip through this test either.

For palette output I compare against the reduced true-colour bitmap instead of the averaged one. This keeps the two sources of error apart: one comparison measures the scaling, the other only the quantization. If both were measured against the average, a failure in palette output would not say which step went wrong. I also check for pf8bit, because a silent fall back to true colour would otherwise pass the comparison with a difference of 0.

CMYK needs its own case, because the rows pass through OnRawRows before they are converted, and the buffer is documented as holding output_width pixels. A 16 x 8 file at half gives a picture of 8 x 4, so the handler should run four times with one row each. A handler that ran for the file's rows would be called eight times. Blackening only the first four pixels of each row shows where the buffer lands: pixel 3 must be black, and pixel 4 must stay at 254, 254, 254, the value for no ink. Filling the whole row would lose that boundary.

Margins are extra columns and rows around the picture, so I expect them to keep their given size while the picture shrinks. A 20 x 20 blue file at half becomes 10 x 10. With 1 column on the left, 3 on the right, 2 rows on top and 4 at the bottom, the bitmap should be 14 x 16. If the margins were halved too, the width would come out smaller than 14. The four different values also catch left swapped with right or top with bottom, which equal margins cannot reveal.

In that test each pixel is compared with clRed, and the outcome must match whether the pixel lies in the margin. The picture is blue, so its pixels cannot equal the background even after lossy coding. The boundaries follow directly from the values: the picture spans columns 1 to 10 and rows 2 to 11. The coordinates are part of the failure message, so an offset by one is quick to recognise.

The row checkpoints should count output rows. A file 8 pixels wide and 140 high has 70 rows at half, so the batches should end at rows 31, 63 and 69. Those are the batch ends a 70-row picture has at full size. If the file's rows were counted instead, the batches would run past row 69. I collect only LastNewRow, and only where TargetBitmap is set, since the checkpoints on the way to the first row carry none. That is enough to pin the numbering without repeating every field.

I set the reduction before loading in all of these tests. NewImageDefaults can give a new image a reduction before it holds any file, so this order has to work anyway. CMYK, margins and checkpoints use rbHalf alone: they test which dimensions are used, and one factor is enough to separate the two sets. The opening comment gains reduced sizes, so that its list stays true. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Decoding to a bitmap: true colour, gray and palette output, CMYK, margins, row checkpoints,
-// progressive display and palettes given from outside.
+// progressive display, reduced sizes and palettes given from outside.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
@@ -43,6 +43,23 @@
   for (size_t i = 0; i < exact.size(); ++i)
     total += std::abs(exact[i] - approximate[i]);
   return total / static_cast<long>(exact.size());
+}
+
+// A picture's bytes with every square of side x side pixels averaged into one pixel. The
+// picture's width and height are multiples of side.
+Bytes Averaged(const Bytes& pixels, int width, int side) {
+  const int height = static_cast<int>(pixels.size()) / (3 * width);
+  Bytes averages;
+  for (int y = 0; y < height; y += side)
+    for (int x = 0; x < width; x += side)
+      for (int channel = 0; channel < 3; ++channel) {
+        int total = 0;
+        for (int dy = 0; dy < side; ++dy)
+          for (int dx = 0; dx < side; ++dx)
+            total += pixels[3 * ((y + dy) * width + x + dx) + channel];
+        averages.push_back(static_cast<uint8_t>(total / (side * side)));
+      }
+  return averages;
 }
 
 TEST(JpegDecode, ColourFilesGiveTrueColourInBlueGreenRedOrder) {
@@ -128,6 +145,53 @@
     EXPECT_TRUE(e.Red == e.Green && e.Green == e.Blue);
 }
 
+// ---- Reduced sizes ----
+
+TEST(JpegDecodeReduced, BothSidesAreDividedAndRoundedUp) {
+  const Bytes file = testing::MakeJpeg(33, 17, testing::Gradient);
+  struct Case {
+    TJpegReduction reduction;
+    int width, height;
+  } cases[] = {
+      {TJpegReduction::rbHalf, 17, 9},
+      {TJpegReduction::rbQuarter, 9, 5},
+      {TJpegReduction::rbEighth, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    TJpegImage image;
+    image.SetReduceBy(c.reduction);
+    LoadBytes(image, file);
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), c.height);
+    TBitmap* bitmap = image.GetDecoded();
+    EXPECT_EQ(bitmap->Width(), c.width);
+    EXPECT_EQ(bitmap->Height(), c.height);
+  }
+}
+
+TEST(JpegDecodeReduced, TrueColourAndPaletteOutputShowTheWholePicture) {
+  const Bytes file = testing::MakeJpeg(64, 64, testing::Gradient);
+  const Bytes full = testing::DecodePlain(file);
+  for (TJpegReduction reduction :
+       {TJpegReduction::rbHalf, TJpegReduction::rbQuarter, TJpegReduction::rbEighth}) {
+    const int side = 1 << static_cast<int>(reduction);
+    SCOPED_TRACE(side);
+    TJpegImage image, palette_image;
+    image.SetReduceBy(reduction);
+    image.SetOutputDepth(TJpegOutputDepth::odTrueColor);
+    LoadBytes(image, file);
+    const Bytes reduced = testing::PixelsBGR(*image.GetDecoded());
+    EXPECT_LT(MeanDifference(Averaged(full, 64, side), reduced), 8);
+    palette_image.SetReduceBy(reduction);
+    palette_image.SetOutputDepth(TJpegOutputDepth::odPalette);
+    LoadBytes(palette_image, file);
+    TBitmap* bitmap = palette_image.GetDecoded();
+    ASSERT_EQ(bitmap->PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_LT(MeanDifference(reduced, testing::PixelsBGR(*bitmap)), 8);
+  }
+}
+
 // ---- CMYK ----
 
 // One pixel of stored samples c, m, y, k decoded, as blue, green, red.
@@ -186,6 +250,26 @@
   TBitmap* bitmap = image.DecodeBitmap(&options, false);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(bitmap->GetPixel(3, 2), clBlack);
+}
+
+TEST(JpegDecodeCmyk, RawRowsOfAReducedPictureAreTheSmallerPicturesRows) {
+  const std::array<uint8_t, 4> no_ink = {255, 255, 255, 255};
+  TJpegImage image;
+  image.SetReduceBy(TJpegReduction::rbHalf);
+  LoadBytes(image, testing::MakeCmykJpeg(16, 8, [&](int, int) { return no_ink; }, true, false));
+  int calls = 0;
+  TJpegDecodeOptions options;
+  options.OnRawRows = [&](TJpegImage&, uint8_t* buffer, int32_t rows, bool) {
+    ++calls;
+    EXPECT_EQ(rows, 1);
+    std::fill(buffer, buffer + 4 * 4, 0);  // the left half of the row: black
+  };
+  TBitmap* bitmap = image.DecodeBitmap(&options, false);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(bitmap->Width(), 8);
+  EXPECT_EQ(bitmap->Height(), 4);
+  EXPECT_EQ(bitmap->GetPixel(3, 2), clBlack);
+  EXPECT_EQ(bitmap->GetPixel(4, 2), RGB(254, 254, 254));
 }
 
 // ---- Hostile sizes ----
@@ -480,6 +564,26 @@
   }
 }
 
+TEST(JpegDecodeOptions, MarginsAroundAReducedPictureKeepTheirSize) {
+  TJpegImage image;
+  image.SetReduceBy(TJpegReduction::rbHalf);
+  LoadBytes(image, testing::MakeJpeg(20, 20, [](int, int) { return testing::Rgb{0, 0, 255}; }));
+  TJpegDecodeOptions options;
+  options.MarginLeft = 1;
+  options.MarginTop = 2;
+  options.MarginRight = 3;
+  options.MarginBottom = 4;
+  options.Background = clRed;
+  TBitmap* bitmap = image.DecodeBitmap(&options, false);
+  ASSERT_EQ(bitmap->Width(), 14);
+  ASSERT_EQ(bitmap->Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 14; ++x) {
+      const bool margin = x < 1 || y < 2 || x >= 11 || y >= 12;
+      EXPECT_EQ(bitmap->GetPixel(x, y) == clRed, margin) << x << "," << y;
+    }
+}
+
 TEST(JpegDecodeOptions, NegativeMarginsAreRefused) {
   TJpegImage image;
   LoadBytes(image, testing::MakeJpeg(10, 10, testing::Gradient));
@@ -531,6 +635,19 @@
   // Six on the way to the first row (before and after set-up, after the palette, after sizing,
   // before the palette from the codec, before the rows), one per row, one before finishing.
   EXPECT_EQ(checkpoints, 6 + 70 + 1);
+}
+
+TEST(JpegDecodeOptions, RowsReadyCountsTheRowsOfAReducedPicture) {
+  TJpegImage image;
+  image.SetReduceBy(TJpegReduction::rbHalf);
+  LoadBytes(image, testing::MakeJpeg(8, 140, testing::Gradient));
+  std::vector<int> last_rows;
+  TJpegDecodeOptions options;
+  options.OnRowsReady = [&](const TJpegRowsInfo& info, bool&) {
+    if (info.TargetBitmap) last_rows.push_back(info.LastNewRow);
+  };
+  ASSERT_NE(image.DecodeBitmap(&options, false), nullptr);
+  EXPECT_EQ(last_rows, (std::vector<int>{31, 63, 69}));
 }
 
 TEST(JpegDecodeOptions, StoppingAtACheckpointReturnsNone) {
